The tests for the walk's order bits repeat the same steps around almost every FiDo call: pass the same callback, buffer and descend argument, compare the returned count, compare the recorded visits, and empty the record first when the test has already walked. The order itself appears as a bare 0 or 3 beside an equally bare 1. Please state these shared steps once, and let the tests that ask for a particular order bit say which one by name. Every walk, expected count and expected visit list must stay as it is, and a failing FiDo check should report its order.

Each of the four tests runs FiDo with recordVisit, fsbuf and a descend argument of 1, then checks two things: the returned number of calls and the content of script.visits. Only the Stoc, the order and the two expected values differ. The rest is copied, so a reader has to compare long lines to see what a test is really about. The trailing arguments make this harder. In FiDo(stocOf(outer), recordVisit, fsbuf, 1, 3), the 1 is the descend argument and the 3 combines two order bits, but nothing in the call says so.

The record of visits needs care as well. script.visits only grows during a walk, so a test that walks twice has to empty it in between. The loop over the four orders does this, and so does BothOrders before its second walk. Without that clear, BothOrders would compare 18 recorded visits with an expected list of 9, because the AllFiDo walk has already left 9 visits there. That step belongs to running a checked walk, and no test should have to remember it.

I put the shared steps into a free function, expectWalk, in the anonymous namespace. It takes the Stoc, the Fsbuf, the order, the expected number of calls and the expected visits. It empties the record, walks, and makes both comparisons. A member of the Walk fixture could reach fsbuf by itself and would save one argument, but the fixture lives in a shared header and probably serves other tests. A derived fixture in this file would change the suite names in the TEST_F lines. Passing the Stoc and the buffer is a small price for leaving both alone.

The order and the expected count now stand next to each other as integers, so a call with 3, 4 would be easy to misread. table/walk.h already declares kWalkNestedFirst, kWalkEveryEntry and kWalkDescend, and I use those names. The test that asks for every entry of the top level passes kWalkNestedFirst | kWalkEveryEntry, which is 1 | 2, the same 3 as before. The plain order stays 0, since it means that neither bit is set. The loop keeps its list 0u to 3u because it runs through all combinations of the two bits, but its choice of expected entries tests kWalkEveryEntry in place of the literal 2.

Moving the EXPECT_EQ lines into a function has one cost: a failure now points at expectWalk and not at the test's own line. For that reason the SCOPED_TRACE(order) of the loop moves into the function too. No test calls expectWalk twice with the same order, so the test name and the traced order together identify the walk. The three nested tests gain the order in their failure output, which they lack today. The checks remain non-fatal, so a wrong count still lets the visits be compared.

Two inputs from the loop show that the expectations hold. With order 1, order & 2 is 0 today, so the expected entries are inUse and the count is 5; with kWalkEveryEntry the result is the same. With order 2 the test selects all, with 11 entries, before and after. One thing does shift: the expected visits are now built before the walk, because they are an argument. That is harmless, since visitsOf only collects the Stoc, the index and the block address. Even in NestedStepReadsTheFlagsAfterTheVisit the callback changes a flag inside a block and does not move the block.

The AllFiDo half of BothOrders stays written out. It is the only call of that entry in this file, it has no order argument, and the point of the test is that AllFiDo itself visits nested tables first. Folding it into the function would need a switch for a single caller. No new case is needed, because the same walks are compared with the same counts and lists. The function clears script.visits only, so clearStoc and clearFi, which the last test sets before its walk, still take effect.

@@ -13,6 +13,19 @@
 
 using namespace stasis::test::walk;
 using stasis::stoc::FiDo;
+using stasis::stoc::kWalkDescend;
+using stasis::stoc::kWalkEveryEntry;
+using stasis::stoc::kWalkNestedFirst;
+
+// Walks `stoc` and the tables nested in it by `order`, with the record of visits emptied first, and
+// expects `calls` callback calls at the top level and exactly `visits` over all levels.
+void expectWalk(StasisStoc *stoc, StasisFsbuf *fsbuf, std::uint32_t order, std::int32_t calls,
+                const std::vector<Visit> &visits) {
+    SCOPED_TRACE(order);
+    script.visits.clear();
+    EXPECT_EQ(FiDo(stoc, recordVisit, fsbuf, kWalkDescend, order), calls);
+    EXPECT_EQ(script.visits, visits);
+}
 
 // Without order bit 1 only entries with V are visited (and counted); with it, every entry.
 TEST_F(Walk, EntriesNotInUseAreSkippedUnlessEveryEntryIsAsked) {
@@ -24,11 +37,9 @@
     const std::vector<std::int32_t> all = {0, 1, 2, 3, 4, 5, 6, -1, -2, -3, -4};
     const std::vector<std::int32_t> inUse = {1, 4, 5, -1, -4};
     for (std::uint32_t order : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(order);
-        script.visits.clear();
-        const auto &expected = (order & 2) != 0 ? all : inUse;
-        EXPECT_EQ(FiDo(stocOf(table), recordVisit, fsbuf, 1, order), static_cast<std::int32_t>(expected.size()));
-        EXPECT_EQ(script.visits, visitsOf(table, expected));
+        const auto &expected = (order & kWalkEveryEntry) != 0 ? all : inUse;
+        expectWalk(stocOf(table), fsbuf, order, static_cast<std::int32_t>(expected.size()),
+                   visitsOf(table, expected));
     }
 }
 
@@ -37,18 +48,17 @@
     EXPECT_EQ(script.visits, concat({visitsOf(outer, {1}), visitsOf(middle, {1}), innerVisits(),
                                      visitsOf(middle, {2, 3}), visitsOf(outer, {2, 3, -2})}));
 
-    script.visits.clear();
-    EXPECT_EQ(FiDo(stocOf(outer), recordVisit, fsbuf, 1, 0), 4);
-    EXPECT_EQ(script.visits, concat({visitsOf(outer, {1, 2}), visitsOf(middle, {1, 2}), innerVisits(),
-                                     visitsOf(middle, {3}), visitsOf(outer, {3, -2})}));
+    expectWalk(stocOf(outer), fsbuf, 0, 4,
+               concat({visitsOf(outer, {1, 2}), visitsOf(middle, {1, 2}), innerVisits(),
+                       visitsOf(middle, {3}), visitsOf(outer, {3, -2})}));
 }
 
 // Order bit 1 asks for every entry of the table walked, not of the nested ones.
 TEST_F(NestedWalk, EveryEntryIsAskedOfTheTopLevelOnly) {
     blockOf(middle, 3).flags = 0;
-    EXPECT_EQ(FiDo(stocOf(outer), recordVisit, fsbuf, 1, 3), 4);
-    EXPECT_EQ(script.visits, concat({visitsOf(outer, {1}), visitsOf(middle, {1}), innerVisits(),
-                                     visitsOf(middle, {2}), visitsOf(outer, {2, 3, -2})}));
+    expectWalk(stocOf(outer), fsbuf, kWalkNestedFirst | kWalkEveryEntry, 4,
+               concat({visitsOf(outer, {1}), visitsOf(middle, {1}), innerVisits(),
+                       visitsOf(middle, {2}), visitsOf(outer, {2, 3, -2})}));
 }
 
 // Visiting first (order 0), the nested step reads the entry's flags after the callback: a callback
@@ -56,8 +66,7 @@
 TEST_F(NestedWalk, NestedStepReadsTheFlagsAfterTheVisit) {
     script.clearStoc = stocOf(outer);
     script.clearFi = 2;
-    EXPECT_EQ(FiDo(stocOf(outer), recordVisit, fsbuf, 1, 0), 4);
-    EXPECT_EQ(script.visits, visitsOf(outer, {1, 2, 3, -2}));
+    expectWalk(stocOf(outer), fsbuf, 0, 4, visitsOf(outer, {1, 2, 3, -2}));
 }
 
 }  // namespace
